The cue sheet tests leave gaps where a wrong track position could slip through. The sample check covers the first two minutes of a disc, while real images run past an hour. The order of INDEX times is refused in a single file, but the test data doesn't pin it for a second FILE or a pregap that reaches back into the previous track. The text form of a time has no direct check, and decoded sheets are compared by title alone. Please extend the tests so track starts, their line numbers and their times are pinned over an 80-minute disc.

A wrong track start is the worst fault this code can have, because the output still plays and nobody is told that it is cut in the wrong place. The tests should therefore be strictest about positions: the frame a track starts at, the line its commands stand on, the file it belongs to and the media time that comes out. I go through the present checks with that one question and fill in what they leave open, without touching the program.

The clearest weakness is the sweep over sample rates. Its loop runs while frames is below 75 * 120, in steps of 37, so the last frame it tries is 8991. That is 119.88 seconds, or 1,198,800,000 in units of 100 ns. This value still fits a signed 32-bit integer, whose limit is 2,147,483,647. A conversion that narrowed its result to 32 bits would pass the sweep and go wrong for any track that starts after about 3 minutes and 35 seconds.

I raise the bound to 75 * 60 * 80, which is 80 minutes. The last frame tried is then 359973, whose time is 47,996,400,000, far beyond 32 bits. The step of 37 stays, so the frames checked today are all checked again, and every position within a second still comes up. The number of comparisons per rate grows from 244 to 9730. Each is a few integer operations, so the test should stay cheap.

The wider sweep has to hold for the conversion as it is, so I work through the arithmetic. A time rounded down is less than one unit short, which is less than a hundredth of a sample at 96000 Hz. The sample position of a frame is either whole or has a fraction of one or two thirds. Rounding up to the next sample therefore gives the same sample as the exact position does. This argument does not depend on how long the disc is, so the bound can grow safely. The products stay within 64 bits as well.

The sweep checks samples, but it never states a media time outright. I add that where a sheet is parsed, so that one check covers the path from text to media time. A track at 79:59:74 starts at frame 359999, and its time is 47,999,866,666 after rounding down. Rounding to the nearest unit would give 47,999,866,667, which lands one sample late at 44100 Hz. The literal value therefore pins the direction of the rounding as well as the size of the number.

The same sheet checks the accepted side of the time limits. Second 59 and frame 74 are the last ones allowed, so 00:59:74 must be taken and must come out as frame 4499. It also holds an INDEX 00 and an INDEX 01 with the same time. The header says that an INDEX fails when it is earlier than the one before it, so an equal time is fine. A comparison changed to refuse equal times would reject sheets that write an empty pregap, and this case would catch it.

That sheet also gives one track an INDEX 02 after its INDEX 01. The header describes start as the track's INDEX 01, so the later index must leave it alone. An implementation that simply stored the time of the latest INDEX other than the pregap would yield 6750 for 01:30:00 where 4499 is right. Sheets with more than two indexes are rarer, so such a slip could go unnoticed for a long time.

Next come the refusals for times out of order. PregapAfterStart sets an INDEX 00 after a later INDEX 01 within one track. It asks only that the message contains "comes before". I add three neighbours that name the time in the message too. In the first, the pregap of the second track lies one frame before the start of the first track. In the second, a track's own start lies one frame before its pregap. Both are refused at the line of the later INDEX.

The third neighbour concerns a second FILE. Its first file holds a start at 05:00:00, and its second file holds 02:00:00 and then 01:59:74. The expected line is 8, with 02:00:00 named as the time above. If the order were not started afresh at the second FILE, the failure would come at line 6 instead. If the check stopped working after the first FILE, the sheet would pass. One input therefore tells both faults from the right behaviour.

TrackWithoutStart lets the last track go without INDEX 01, so the lack is probably noticed once the text ends. A track followed by another TRACK may well take a different path in the parser. I add a sheet whose first track has no INDEX 01 while the second has one. It must fail at line 2, where the first TRACK command stands, and the message must name TRACK 1. Blaming the second track there would send a user to the wrong entry.

CueTimeText has no check of its own. The header promises "mm:ss:ff", and I compare four values around the carries: 74 gives "00:00:74", 75 gives "00:01:00", 4499 gives "00:59:74" and 4500 gives "01:00:00". Then I feed its text back through ParseCueSheet over the 80 minutes in steps of 997, which shares no factor with 75. A missing leading zero shows in the literal comparisons, and a wrong carry shows in either part.

I considered writing a second formatter in the test and comparing the two over the same range. That would repeat the arithmetic of the function under test, and both copies could share a mistake. Reading the text back uses the real parser as the inverse, and a few literals keep the pair from being wrong together. Each round makes a new CueSheet, because the header does not promise that ParseCueSheet empties one that is already filled.

The encoding test parses the decoded text, asks for two tracks and compares the first title. A decoder that damaged digits while keeping the title intact could still pass, as long as the damaged times remained readable. I add the starts of both tracks: 0 and 4500, which is one minute. These two checks run for each encoding in the suite and need no new sheets, so they cost almost nothing.

Finally, the two tests of well-formed sheets gain the line numbers. For the album, the TRACK commands stand on lines 9 and 15 and the first INDEX 01 on line 14, beside the 19 that is already checked. For the sheet with two files, track 2 must keep line 4 for its TRACK command and line 7 for its INDEX 01, because a FILE comes between the two. The third track's start is checked as 4500 too. The existing expectations all remain, and nothing outside the tests behaves differently.

@@ -64,6 +64,12 @@
   // The pregap (INDEX 00) is not where a track starts.
   EXPECT_EQ(sheet.tracks[1].start, (4 * 60 + 1) * 75);
   EXPECT_EQ(sheet.tracks[1].startLine, 19);
+  // Lines count from 1: the TRACK commands stand on 9 and 15, the first INDEX 01 on 14.
+  EXPECT_EQ(sheet.tracks[0].number, 1);
+  EXPECT_EQ(sheet.tracks[0].line, 9);
+  EXPECT_EQ(sheet.tracks[0].startLine, 14);
+  EXPECT_EQ(sheet.tracks[1].number, 2);
+  EXPECT_EQ(sheet.tracks[1].line, 15);
 }
 
 // A track belongs to the FILE in force at its INDEX 01, not at its TRACK command. Times start
@@ -82,6 +88,13 @@
   EXPECT_EQ(sheet.tracks[1].file, 1u);
   EXPECT_EQ(sheet.tracks[1].start, 0);
   EXPECT_EQ(sheet.tracks[2].file, 1u);
+  EXPECT_EQ(sheet.tracks[2].start, 60 * 75);
+  // The second FILE command stands between track 2's TRACK and its INDEX 01, and each of the two
+  // keeps its own line.
+  EXPECT_EQ(sheet.tracks[1].line, 4);
+  EXPECT_EQ(sheet.tracks[1].startLine, 7);
+  EXPECT_EQ(sheet.tracks[2].line, 8);
+  EXPECT_EQ(sheet.tracks[2].startLine, 9);
 }
 
 // When something is absent, line points at the nearest command to blame: a track without INDEX 01
@@ -123,6 +136,21 @@
                  7, "comes before the time above it (03:00:00)"},
         BadSheet{"PregapAfterStart", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nINDEX 00 00:05:00\n", 4,
                  "comes before"},
+        BadSheet{"StartBeforeItsPregap",
+                 "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:05:00\nINDEX 01 00:04:74\n", 4,
+                 "comes before the time above it (00:05:00)"},
+        BadSheet{"PregapBeforeTrackAbove",
+                 "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nTRACK 02 AUDIO\nINDEX 00 00:09:74\n", 5,
+                 "comes before the time above it (00:10:00)"},
+        // The second FILE starts afresh, so line 6 is fine although line 3 is later, and from there
+        // on the order holds again.
+        BadSheet{"OutOfOrderInSecondFile",
+                 "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 05:00:00\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\n"
+                 "INDEX 01 02:00:00\nTRACK 03 AUDIO\nINDEX 01 01:59:74\n",
+                 8, "comes before the time above it (02:00:00)"},
+        BadSheet{"FirstTrackWithoutStart",
+                 "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", 2,
+                 "TRACK 1 has no INDEX 01"},
         BadSheet{"TrackWithoutStart",
                  "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 01:00:00\n", 4,
                  "TRACK 2 has no INDEX 01"},
@@ -141,6 +169,49 @@
   ASSERT_TRUE(ParseCueSheet(text, sheet, error)) << error.message;
   ASSERT_EQ(sheet.tracks.size(), 1u);
   EXPECT_EQ(sheet.tracks[0].title, "x");
+}
+
+// The accepted side of the limits: 59 seconds and 74 frames are the last ones allowed, and an INDEX
+// may repeat the time above it, as an empty pregap does. An INDEX 02 leaves the start alone.
+TEST(CueSheetTest, TimesAtTheLimitsAreTaken) {
+  const std::string text =
+      "FILE \"a.wav\" WAVE\n"
+      "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:59:74\nINDEX 02 01:30:00\n"
+      "TRACK 03 AUDIO\nINDEX 00 79:00:00\nINDEX 01 79:59:74\n";
+  CueSheet sheet;
+  CueSheetError error;
+  ASSERT_TRUE(ParseCueSheet(text, sheet, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  EXPECT_EQ(sheet.tracks[0].start, 0);
+  EXPECT_EQ(sheet.tracks[1].start, 60 * 75 - 1);
+  EXPECT_EQ(sheet.tracks[2].start, 80 * 60 * 75 - 1);
+  // The last frame before 80 minutes is 47999866666.67 units in, rounded down. The number needs
+  // more than 32 bits.
+  EXPECT_EQ(CueFramesToMediaTime(sheet.tracks[2].start), 47'999'866'666);
+}
+
+// The literals hold the form, with its leading zeros and its carries at 75 frames and 60 seconds.
+TEST(CueSheetTest, TimeTextHasTwoDigitsAndCarries) {
+  EXPECT_EQ(CueTimeText(0), "00:00:00");
+  EXPECT_EQ(CueTimeText(74), "00:00:74");
+  EXPECT_EQ(CueTimeText(75), "00:01:00");
+  EXPECT_EQ(CueTimeText(4499), "00:59:74");
+  EXPECT_EQ(CueTimeText(4500), "01:00:00");
+  EXPECT_EQ(CueTimeText(359999), "79:59:74");
+}
+
+// What CueTimeText writes, the parser reads back as the same frame.
+TEST(CueSheetTest, TimeTextReadsBackAsTheSameFrame) {
+  // 80 minutes in steps of 997, which shares no factor with 75.
+  for (CueFrames frames = 0; frames < 75 * 60 * 80; frames += 997) {
+    const std::string text = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 " + CueTimeText(frames) + "\n";
+    CueSheet sheet;
+    CueSheetError error;
+    ASSERT_TRUE(ParseCueSheet(text, sheet, error)) << error.message;
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_EQ(sheet.tracks[0].start, frames) << CueTimeText(frames);
+  }
 }
 
 // A sheet's text in an encoding, and the title it must read as.
@@ -187,6 +258,10 @@
   ASSERT_TRUE(ParseCueSheet(text, sheet, error)) << error.message;
   ASSERT_EQ(sheet.tracks.size(), 2u);
   EXPECT_EQ(sheet.tracks[0].title, GetParam().title);
+  // The times must come through the decoding as well as the titles: a damaged digit would still
+  // parse, and cut the track in the wrong place.
+  EXPECT_EQ(sheet.tracks[0].start, 0);
+  EXPECT_EQ(sheet.tracks[1].start, 60 * 75);
 }
 
 // Windows-1252: "Café Müller" and more accented Latin text; Windows-1251: Russian titles; the
@@ -223,9 +298,10 @@
 TEST(SheetTimesTest, FrameTimesLandOnTheirSampleAtEveryRate) {
   // The media graph starts a range at the first sample at or after its time.
   for (const std::int64_t rate : {44100, 48000, 88200, 96000, 22050, 32000, 11025}) {
-    // Two minutes in steps of 37, which shares no factor with 75, so every frame position within a
-    // second comes up.
-    for (CueFrames frames = 0; frames < 75 * 120; frames += 37) {
+    // The 80 minutes of a long disc in steps of 37, which shares no factor with 75, so every frame
+    // position within a second comes up. Past 3:35 a media time no longer fits a signed 32-bit
+    // integer, so a sweep of the first minutes alone would not notice one cut short.
+    for (CueFrames frames = 0; frames < 75 * 60 * 80; frames += 37) {
       const std::int64_t time = CueFramesToMediaTime(frames);
       const std::int64_t exact = frames * rate;  // 75ths of a sample
       const std::int64_t landed = (time * rate + 10'000'000 - 1) / 10'000'000;
